Rendering an argument as a wide string repeats the same steps by hand for each type: call the typed getter, compare its status, then format or fail. The test for a missing string or OS error value is written three different ways in three functions, and wide values have their type examined twice. A new type can easily miss one of these checks. Rework the code so that the rules for a refused read and a missing value are stated once and apply to every type. Rendered text, result codes and the untouched output on failure must stay exactly as they are.

The job of argument_as_wide is simple to state: find the type, read the value with the matching getter, and render it. The present code buries that under repetition. Ten branches call an xoltRirGetArg_ function, compare the status with XOLT_RIR_OK, and pick between a copy function and a failure. Most of them do it in a conditional expression ending in kFailed, while the wide string branch uses an if statement. The only parts that really differ are the getter and the rendering.

The null rule is the weakest part of this. The OS error branch tests error != nullptr inside its condition, the wide string branch tests text == nullptr after its getter, and the two narrow string branches test nothing, because copy_string does it for them on entry. All three places give XOLTLOG_E_FAILED, so nothing is wrong today. However, someone adding a branch that yields a pointer has to notice which of the three habits applies, and the compiler does not help if they choose none.

The locals add to the noise. argument_as_wide declares error, seconds and text before its switch, although any one type uses at most one of them, and copy_number does the same with signed_value, unsigned_value and double_value. The type of each local has to match the getter used several lines further down. I would rather have the variable created where it is read, with its type taken from the getter itself.

Wide values also go through two decisions. The outer switch groups XOLT_RIR_ARG_WCHAR with XOLT_RIR_ARG_WSTRING and passes type to copy_wide_value, which immediately compares type with XOLT_RIR_ARG_WCHAR to separate them again. The two halves share no code apart from the final call to copy_wide. Two cases in the outer switch say the same thing directly, so the helper has no reason to remain.

My approach is one function template, render_value, that takes the iterator, a getter and a callable. It deduces Value from the getter's second parameter, value-initialises a local of that type, calls the getter and returns XOLTLOG_E_FAILED if the status is not XOLT_RIR_OK. When Value is a pointer type, it also returns XOLTLOG_E_FAILED for null. Otherwise it returns whatever the callable returns. Each case then names its getter and says only how the value is rendered.

The null test sits under if constexpr with std::is_pointer_v, which is why type_traits is needed. This condition is about the C++ type of the value, and that matters for XOLT_RIR_ARG_POINTER. Its getter hands out a uint64_t, so Value is an integer there and the null test is not compiled in. A zero pointer argument is a legitimate value that prints as plain 0, and it must keep doing so. I say this in the comment on the template, because the name of that argument type invites the opposite assumption.

I considered a table indexed by type, holding a getter and a renderer per row. The getters have different signatures, so the table would need type erasure or casts, and casting function pointers gives up exactly the checking I want. A macro would shorten the branches too, but it would hide the control flow. With the template, a getter paired with a callable that cannot accept its value does not compile.

I also considered passing just a format string for the numeric types, since those four branches differ only in getter and format. That would mean forwarding a format through a parameter, and copy_formatted would then receive something the compiler can no longer check against the argument. Keeping the literal in the lambda, directly in the call, leaves the format next to the value it describes. That is worth the two extra lines per case.

copy_number stays as a separate function with its own switch. It receives whatever the outer switch does not name, and its default returns XOLTLOG_E_FAILED, so it is where unsupported types end up. The declared contract is that type 9 and anything above 11 give 1, and leaving that route alone keeps it true. Folding the four numeric cases into the outer switch would move more code without making any rule clearer.

Take a signed 64-bit argument holding -42. Today copy_number reads it into signed_value, sees XOLT_RIR_OK and calls copy_formatted with "%" PRId64, which gives L"-42" and XOLTLOG_OK. With render_value, the deduced Value is std::int64_t, the same getter fills it, and the lambda makes the same copy_formatted call, so the text and the result are the same. If the getter refuses, the present code returns kFailed, which is 1, and the template returns XOLTLOG_E_FAILED, which is also 1.

Now take a wide string argument whose stored pointer is null. If its getter reports success with a null pointer, copy_wide_value returns XOLTLOG_E_FAILED before reaching copy_wide. In the new form the deduced Value is const wchar_t*, the null test applies, and the lambda is not called, so the result is still 1 and out is not touched. A wide character argument of L'\0' is different: its Value is wchar_t, no null test exists for it, and the view of length zero still produces an empty string with XOLTLOG_OK.

With the rule in render_value, the check at the top of copy_string becomes redundant, because both of its calls come from lambdas run by render_value. I remove it and leave a short comment there, since the converters it calls require non-null text and the guarantee now comes from elsewhere. Keeping a second copy of the check would be harmless at run time, but it would bring back the question of which place owns the rule.

The signature of argument_as_wide does not change. The event report compares its result with XOLTLOG_OK, and the text export keeps the result in a uint32_t, so both depend on the codes as well as the text. The declaration also promises that out is left as it was on failure. render_value never touches out itself; the lambdas capture it by reference and pass it to the same copy functions as before. The opening comment speaks of a reader for each type family, which no longer describes the wide values, so I reword that sentence.

Tests should pin the behaviour at this function rather than the template. I would cover one argument of each supported type, with the zero pointer giving L"0" and the NUL wide character giving an empty string. Hand-built nodes with null string pointers should give 1 for the wide, UTF-8 and code-page types, with a previously filled out still holding its old text. A type 9 node and a type 12 node should also give 1. These expectations hold for the present code as well, which makes them a fair check that the rework changes structure only.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument an iterator stands on into a newly allocated wide string. The argument's type
- * is read first, then handed to a reader for that type family. Wide values are copied as they are,
+ * is read first, then its value with the getter for that type. Wide values are copied as they are,
  * while numbers, pointers and OS error codes are printed narrow and widened. Datetimes go through
  * the local time breakdown and wcsftime, and narrow strings convert from UTF-8 or the code page.
  * out is moved into only after success, so a failed read leaves it as it was.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "message/code_page_text.h"
@@ -26,6 +27,25 @@
 // characters and cut there.
 constexpr std::size_t kFormBuffer = 100;
 constexpr std::uint32_t kFailed = XOLTLOG_E_FAILED;
+
+// Reads the argument's value with the getter for its type and returns what render makes of it. A
+// getter that refuses is a failure, and so is a null string or OS error value; render sees neither.
+// Pointer arguments are read as numbers, so a zero one is a value like any other.
+template <typename Value, typename Render>
+std::uint32_t render_value(const XoltRirArgIter& it,
+                           std::int32_t (*get)(const XoltRirArgIter*, Value*) noexcept,
+                           Render render) noexcept {
+  Value value{};
+  if (get(&it, &value) != XOLT_RIR_OK) {
+    return XOLTLOG_E_FAILED;
+  }
+  if constexpr (std::is_pointer_v<Value>) {
+    if (value == nullptr) {
+      return XOLTLOG_E_FAILED;
+    }
+  }
+  return render(value);
+}
 
 // Allocates size + 1 wide characters so the copy always ends in L'\0'; an empty view yields a
 // block holding only the terminator. out is replaced only after the allocation succeeds.
@@ -80,9 +100,7 @@
 // The catalog library's UTF-8 arguments convert with ICU; code-page ones
 // through the locale, where a text that converts to nothing is a failure too.
 std::uint32_t copy_string(BlockPtr<wchar_t>& out, const char* text, bool utf8) noexcept {
-  if (text == nullptr) {
-    return XOLTLOG_E_FAILED;
-  }
+  // text is not null: render_value has refused that already, and the converters require it.
   BlockPtr<wchar_t> wide;
   const std::uint32_t result =
       utf8 ? platform::utf8_to_wide(wide, text, -1) : code_page_to_wide(wide, text);
@@ -102,49 +120,29 @@
 
 std::uint32_t copy_number(BlockPtr<wchar_t>& out, const XoltRirArgIter& it,
                           std::uint32_t type) noexcept {
-  std::int64_t signed_value = 0;
-  std::uint64_t unsigned_value = 0;
-  double double_value = 0;
   switch (type) {
     case XOLT_RIR_ARG_LONGLONG:
-      return xoltRirGetArg_longlong(&it, &signed_value) == XOLT_RIR_OK
-                 ? copy_formatted(out, "%" PRId64, signed_value)
-                 : kFailed;
+      return render_value(it, xoltRirGetArg_longlong, [&out](std::int64_t value) {
+        return copy_formatted(out, "%" PRId64, value);
+      });
     case XOLT_RIR_ARG_ULONGLONG:
-      return xoltRirGetArg_ulonglong(&it, &unsigned_value) == XOLT_RIR_OK
-                 ? copy_formatted(out, "%" PRIu64, unsigned_value)
-                 : kFailed;
+      return render_value(it, xoltRirGetArg_ulonglong, [&out](std::uint64_t value) {
+        return copy_formatted(out, "%" PRIu64, value);
+      });
     // %f always prints six decimals: 1.5 becomes "1.500000".
     case XOLT_RIR_ARG_DOUBLE:
-      return xoltRirGetArg_double(&it, &double_value) == XOLT_RIR_OK
-                 ? copy_formatted(out, "%f", double_value)
-                 : kFailed;
+      return render_value(it, xoltRirGetArg_double, [&out](double value) {
+        return copy_formatted(out, "%f", value);
+      });
     // The # flag prefixes 0x only for nonzero values: 31 prints as 0x1f, but a zero pointer prints
     // as plain 0.
     case XOLT_RIR_ARG_POINTER:
-      return xoltRirGetArg_pointer(&it, &unsigned_value) == XOLT_RIR_OK
-                 ? copy_formatted(out, "%#" PRIx64, unsigned_value)
-                 : kFailed;
+      return render_value(it, xoltRirGetArg_pointer, [&out](std::uint64_t value) {
+        return copy_formatted(out, "%#" PRIx64, value);
+      });
     default:
       return XOLTLOG_E_FAILED;
   }
-}
-
-std::uint32_t copy_wide_value(BlockPtr<wchar_t>& out, const XoltRirArgIter& it,
-                              std::uint32_t type) noexcept {
-  if (type == XOLT_RIR_ARG_WCHAR) {
-    wchar_t c = L'\0';
-    // The view's length is the bool c != L'\0', so a NUL character yields an empty string and any
-    // other character a one-character string.
-    return xoltRirGetArg_wchar(&it, &c) == XOLT_RIR_OK
-               ? copy_wide(out, std::wstring_view(&c, c != L'\0'))
-               : kFailed;
-  }
-  const wchar_t* text = nullptr;
-  if (xoltRirGetArg_wstring(&it, &text) != XOLT_RIR_OK || text == nullptr) {
-    return XOLTLOG_E_FAILED;
-  }
-  return copy_wide(out, text);
 }
 
 }  // namespace
@@ -154,27 +152,30 @@
   if (xoltRirGetArgTypeId(&it, &type) != XOLT_RIR_OK) {
     return XOLTLOG_E_FAILED;
   }
-  const XoltRirArgValue* error = nullptr;
-  std::int64_t seconds = 0;
-  const char* text = nullptr;
   switch (type) {
+    // The view's length is the bool c != L'\0', so a NUL character yields an empty string and any
+    // other character a one-character string.
     case XOLT_RIR_ARG_WCHAR:
+      return render_value(it, xoltRirGetArg_wchar, [&out](wchar_t c) {
+        return copy_wide(out, std::wstring_view(&c, c != L'\0'));
+      });
     case XOLT_RIR_ARG_WSTRING:
-      return copy_wide_value(out, it, type);
+      return render_value(it, xoltRirGetArg_wstring,
+                          [&out](const wchar_t* text) { return copy_wide(out, text); });
     case XOLT_RIR_ARG_OS_ERROR:
     case XOLT_RIR_ARG_OS_ERROR64:
-      return xoltRirGetArg_os_error(&it, &error) == XOLT_RIR_OK && error != nullptr
-                 ? copy_formatted(out, "%" PRId64, error->second.signed_number)
-                 : kFailed;
+      return render_value(it, xoltRirGetArg_os_error, [&out](const XoltRirArgValue* error) {
+        return copy_formatted(out, "%" PRId64, error->second.signed_number);
+      });
     case XOLT_RIR_ARG_DATETIME:
-      return xoltRirGetArg_datetime(&it, &seconds) == XOLT_RIR_OK ? copy_datetime(out, seconds)
-                                                                  : kFailed;
+      return render_value(it, xoltRirGetArg_datetime,
+                          [&out](std::int64_t seconds) { return copy_datetime(out, seconds); });
     case XOLT_RIR_ARG_UTF8STRING:
-      return xoltRirGetArg_utf8string(&it, &text) == XOLT_RIR_OK ? copy_string(out, text, true)
-                                                                 : kFailed;
+      return render_value(it, xoltRirGetArg_utf8string,
+                          [&out](const char* text) { return copy_string(out, text, true); });
     case XOLT_RIR_ARG_NATIVESTRING:
-      return xoltRirGetArg_nativeString(&it, &text) == XOLT_RIR_OK ? copy_string(out, text, false)
-                                                                   : kFailed;
+      return render_value(it, xoltRirGetArg_nativeString,
+                          [&out](const char* text) { return copy_string(out, text, false); });
     // Every remaining type, known or not, goes to copy_number, which fails for anything but its
     // four numeric kinds.
     default:
